In the fake Proxmox server, every route with a variable path segment is recognised by counting segments and comparing numbered positions, and its body reads the values back by number. Seeing which API path a branch serves means decoding those indices, and a wrong index still compiles. The vzdump route also buries form checks, task setup and the archive step inside the dispatch chain. Those routes should read as the API paths they serve, with their values used by name, and starting a vzdump should stand apart from dispatch. Every request must keep its present answer and effects.

Route splits the path into p and then runs through an else-if chain. For paths with variable parts, each condition combines the method, p.size() and comparisons at fixed positions. The task status route, for instance, requires five segments with "nodes" at index 0, "tasks" at index 2 and "status" at index 4. It is correct, but I have to rebuild the API path in my head before I can check it.

The bodies have the same problem. p[3] is a vmid in the config route, a UPID in the task routes and a storage id in the storage content routes, while the plain storage route keeps its id in p[1]. Nothing but the position tells these values apart, and all of them are strings. If someone adds a route and copies the wrong index, the compiler accepts it and the fake answers with a 404 or an empty list, which looks like a fault in the client under test.

The vzdump branch is the other obstacle. It checks the form, derives the archive type, builds the UPID and the log, and prepares the closure that later writes the archive, all inside one arm of the chain. Its success path sits in an else block, and the closure is nested deeper still. The routes before and after it end up far apart, although dispatch only needs to know that a POST to this path starts a vzdump.

I want each of these conditions to show the path itself, such as "/nodes/{node}/tasks/{upid}/status", and the body to ask for the upid by that name. A small function, MatchRoute, does this. It splits the pattern with SplitPath, the same function that splits the request path, compares the number of segments, and then goes through them in order. A segment in braces takes any value, and any other segment has to be equal.

MatchRoute returns the values in a map keyed by the names in the pattern. The obvious alternative is a list of output strings filled in order, but that brings back a positional agreement between the pattern and the call, which is exactly what I am trying to remove. With a map, the name is written in the pattern and used in the body. I read it with at, so a misspelled name throws as soon as a test reaches that route instead of quietly yielding an empty string.

A route that fails to match must not influence the next attempt. MatchRoute therefore collects into a local map and assigns it to the caller's map only after the last segment has been accepted. A path that fits a pattern up to its final segment leaves the shared map as it was. Since a match replaces the whole map, no name from an earlier route can survive either.

Inside Route, a short lambda called matches joins the method check with MatchRoute, so that a condition reads as a verb and a path. The method is compared first, so a POST never has its path compared with a GET pattern. I keep the else-if chain rather than building a table of handlers. The arms share answer, finish and the lock, most of them are short, and a table would spread that shared state over many closures for little gain.

Starting the vzdump moves into a local lambda, startVzdump, which takes the node and returns an Answer. It is a lambda and not a member function because a member would have to be declared in the class, and this rewrite needs no change to the class's interface. The lambda can still use the members and the form directly. A refused form now returns early with the 400, so the rest loses one level of nesting, and the dispatch arm becomes a single assignment.

Locking needs care, because startVzdump is defined before the block that takes mu_. Defining it there is harmless, since it touches the members only when it is called, and its one call is inside the locked block. I say so in the comment above it, as taking mu_ again inside it would be wrong. The archive closure still captures the behaviour and the strings by value and this by pointer, so it does not depend on Route's locals after the request ends.

Take a GET for /nodes/pve1/tasks/U1/log with a made-up task id U1. Today p holds nodes, pve1, tasks, U1 and log, the five-segment test succeeds, and tasks_.find(p[3]) looks up U1. With the pattern "/nodes/{node}/tasks/{upid}/log", seg holds node as pve1 and upid as U1, and the lookup receives the same string. If no such task exists, answer keeps the 404 it starts with in both versions.

Take also a POST to /nodes/pve1/vzdump with compress=0, mode=snapshot, remove=0, vmid=100 and storage=backup, where backup is known, the guest is a qemu one and taskCounter_ is 0. The UPID carries 00000FA0 and 00000000 in its second and third fields, and the archive is named vzdump-qemu-100-1.vma, because the counter is raised in between. I keep that order of statements, so both values come out the same. With compress=1 the answer is still the 400 whose body names storage.

The patterns must be neither wider nor narrower than the old conditions. The config condition never looks at p[2] on its own, so /nodes/pve1/storage/backup/config enters that arm today, finds no guest of type storage and ends as a 404. The pattern "/nodes/{node}/{type}/{vmid}/config" behaves the same way. I also keep the order of the arms. An empty segment is accepted for a braced name, just as the index-based conditions accept one.

The routes for /version, /nodes and /cluster/resources have no variable segments and compare the whole path as text. I leave them alone. They already read as API paths, and comparing split segments is not quite the same as comparing the raw string if a client sends an escaped character. Changing that would alter answers, and this rewrite must not do so.

The provider and client tests already use vzdump, tasks and archives through this fake, so they are the first check that answers hold. If I add tests, I would pin the cases where a pattern could drift: a path one segment too short or too long, which must give 404, and a DELETE that must remove only the archive with the requested volume id. A refused vzdump form should return the 400 and register no task. For an accepted one, I would check the UPID and the log's archive line.

@@ -81,6 +81,27 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Compares the segments of a request path with a route pattern. A pattern segment in braces takes
+// any value, every other one must be equal. On a match, segments holds exactly the values under
+// the names in braces; otherwise it is left as it was. Example: "/nodes/{node}/vzdump" matches
+// "/nodes/pve1/vzdump" and gives {node: pve1}.
+bool MatchRoute(const std::vector<std::string>& parts, const std::string& pattern,
+                std::map<std::string, std::string>& segments) {
+  std::vector<std::string> wanted = SplitPath(pattern);
+  if (parts.size() != wanted.size()) return false;
+  std::map<std::string, std::string> found;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& w = wanted[i];
+    if (w.starts_with('{')) {
+      found[w.substr(1, w.size() - 2)] = parts[i];
+    } else if (w != parts[i]) {
+      return false;
+    }
+  }
+  segments = std::move(found);
+  return true;
 }
 
 using JV = vantrel::json::Value;
@@ -357,12 +378,77 @@
   return Route(method, path, query, ParsePairs(body));
 }
 
+// Routes are tried from top to bottom. Those with variable segments are given as patterns, and
+// their bodies read the values from seg by the names in braces.
 // Any method and path not matched below answers 404. All routing reads and changes state under one
 // lock; a finished task's archive step is taken out and run afterwards under a fresh lock.
 FakeProxmox::Answer FakeProxmox::Route(const std::string& method, const std::string& path,
                                        const std::map<std::string, std::string>& query,
                                        const std::map<std::string, std::string>& form) {
   auto p = SplitPath(path);
+  std::map<std::string, std::string> seg;
+  auto matches = [&](const char* verb, const char* pattern) { return method == verb && MatchRoute(p, pattern, seg); };
+  // Checks the form of a vzdump call and registers its task, whose UPID is the answer's data. Must
+  // be called with mu_ held.
+  auto startVzdump = [&](const std::string& node) -> Answer {
+    auto at = [&](const char* k) { auto it = form.find(k); return it == form.end() ? std::string() : it->second; };
+    // Anything other than compress=0, mode=snapshot, remove=0, a non-empty vmid and a known
+    // storage gets a 400.
+    if (at("compress") != "0" || at("mode") != "snapshot" || at("remove") != "0" || at("vmid").empty() ||
+        !storages_.contains(at("storage"))) {
+      return {400, "Parameter verification failed", R"({"data":null,"errors":{"storage":"bad"}})"};
+    }
+    int64_t vmid = std::stoll(at("vmid"));
+    std::string storage = at("storage");
+    std::string type = "qemu";
+    // The archive type defaults to qemu when no guest has this vmid; with several matches the last
+    // one wins.
+    for (const auto& g : guests_) {
+      if (g.VMID == vmid) type = g.Type;
+    }
+    int64_t start = NowUnix();
+    // Fields are 8-digit uppercase hex; with taskCounter_ 3 the second field is 00000FA3 (4003) and
+    // the third 00000003. The file name below uses the counter after the increment, so the first
+    // task writes vzdump-qemu-100-1.vma for vmid 100.
+    std::string upid = fmt::format("UPID:{}:{:08X}:{:08X}:{:08X}:vzdump:{}:root@pam!vantrel:", node, 4000 + taskCounter_,
+                                   taskCounter_, start, vmid);
+    ++taskCounter_;
+    Task t;
+    t.node = node;
+    t.runningPolls = vzdump_.RunningPolls;
+    t.exitStatus = vzdump_.ExitStatus;
+    t.start = start;
+    std::string file = fmt::format("vzdump-{}-{}-{}.vma", type, vmid, taskCounter_);
+    std::string dir = storages_[storage].Path + "/dump";
+    t.log.push_back(fmt::format("INFO: starting new backup job: vzdump {} --storage {}", vmid, storage));
+    t.log.push_back(fmt::format("INFO: creating vzdump archive '{}/{}'", dir, file));
+    // Two fixed lines plus filler numbered 3 up to LogLines, so LogLines 5 gives five lines and any
+    // value below 3 gives two.
+    for (int i = 2; i < vzdump_.LogLines; ++i) t.log.push_back(fmt::format("INFO: zeile {}", i + 1));
+    if (vzdump_.WriteArchive) {
+      // Copied now, so a later SetVzdump does not change what this task writes.
+      VzdumpBehaviour b = vzdump_;
+      t.onFinish = [this, b, storage, dir, file, vmid] {
+        std::filesystem::create_directories(dir);
+        int64_t size = static_cast<int64_t>(b.ArchiveContent.size());
+        // With ArchiveFrom set, the file is hard-linked and its size read from the source; a failed
+        // link leaves size 0.
+        if (b.ArchiveFrom.empty()) {
+          std::ofstream(dir + "/" + file, std::ios::binary) << b.ArchiveContent;
+        } else {
+          std::error_code ec;
+          std::filesystem::create_hard_link(b.ArchiveFrom, dir + "/" + file, ec);
+          size = ec ? 0 : static_cast<int64_t>(std::filesystem::file_size(b.ArchiveFrom, ec));
+        }
+        // The file is always written under dump/, while the volume id may name backup/ instead; the
+        // DELETE route maps that back.
+        std::string volid = b.VolumeInBackupDir ? storage + ":backup/" + file : storage + ":dump/" + file;
+        archives_[storage].push_back({volid, b.ArchiveCTime != 0 ? b.ArchiveCTime : NowUnix(), size, vmid});
+      };
+    }
+    tasks_[upid] = std::move(t);
+    return {200, "OK", Data(upid)};
+  };
   auto notFound = [] { return Answer{404, "Not Found", R"({"data":null,"message":"no such path"})"}; };
   std::function<void()> finish;
   Answer answer = notFound();
@@ -388,77 +474,20 @@
                              Dump(g.Name), Dump(g.Status), g.MaxCPUJSON, g.MaxMemJSON, Dump(g.Tags), g.Template);
       }
       answer = {200, "OK", "{\"data\":[" + items + "]}"};
-    } else if (method == "GET" && p.size() == 5 && p[0] == "nodes" && p[4] == "config") {
+    } else if (matches("GET", "/nodes/{node}/{type}/{vmid}/config")) {
       for (const auto& g : guests_) {
-        if (g.Node == p[1] && g.Type == p[2] && std::to_string(g.VMID) == p[3]) {
+        if (g.Node == seg.at("node") && g.Type == seg.at("type") && std::to_string(g.VMID) == seg.at("vmid")) {
           answer = {200, "OK", "{\"data\":" + g.ConfigJSON + "}"};
         }
       }
-    } else if (method == "POST" && p.size() == 3 && p[0] == "nodes" && p[2] == "vzdump") {
-      const std::string node = p[1];
-      auto at = [&](const char* k) { auto it = form.find(k); return it == form.end() ? std::string() : it->second; };
-      // Anything other than compress=0, mode=snapshot, remove=0, a non-empty vmid and a known
-      // storage gets a 400.
-      if (at("compress") != "0" || at("mode") != "snapshot" || at("remove") != "0" || at("vmid").empty() ||
-          !storages_.contains(at("storage"))) {
-        answer = {400, "Parameter verification failed", R"({"data":null,"errors":{"storage":"bad"}})"};
-      } else {
-        int64_t vmid = std::stoll(at("vmid"));
-        std::string storage = at("storage");
-        std::string type = "qemu";
-        // The archive type defaults to qemu when no guest has this vmid; with several matches the
-        // last one wins.
-        for (const auto& g : guests_) {
-          if (g.VMID == vmid) type = g.Type;
-        }
-        int64_t start = NowUnix();
-        // Fields are 8-digit uppercase hex; with taskCounter_ 3 the second field is 00000FA3
-        // (4003) and the third 00000003. The file name below uses the counter after the increment,
-        // so the first task writes vzdump-qemu-100-1.vma for vmid 100.
-        std::string upid = fmt::format("UPID:{}:{:08X}:{:08X}:{:08X}:vzdump:{}:root@pam!vantrel:", node, 4000 + taskCounter_,
-                                       taskCounter_, start, vmid);
-        ++taskCounter_;
-        Task t;
-        t.node = node;
-        t.runningPolls = vzdump_.RunningPolls;
-        t.exitStatus = vzdump_.ExitStatus;
-        t.start = start;
-        std::string file = fmt::format("vzdump-{}-{}-{}.vma", type, vmid, taskCounter_);
-        std::string dir = storages_[storage].Path + "/dump";
-        t.log.push_back(fmt::format("INFO: starting new backup job: vzdump {} --storage {}", vmid, storage));
-        t.log.push_back(fmt::format("INFO: creating vzdump archive '{}/{}'", dir, file));
-        // Two fixed lines plus filler numbered 3 up to LogLines, so LogLines 5 gives five lines
-        // and any value below 3 gives two.
-        for (int i = 2; i < vzdump_.LogLines; ++i) t.log.push_back(fmt::format("INFO: zeile {}", i + 1));
-        if (vzdump_.WriteArchive) {
-          // Copied now, so a later SetVzdump does not change what this task writes.
-          VzdumpBehaviour b = vzdump_;
-          t.onFinish = [this, b, storage, dir, file, vmid] {
-            std::filesystem::create_directories(dir);
-            int64_t size = static_cast<int64_t>(b.ArchiveContent.size());
-            // With ArchiveFrom set, the file is hard-linked and its size read from the source; a
-            // failed link leaves size 0.
-            if (b.ArchiveFrom.empty()) {
-              std::ofstream(dir + "/" + file, std::ios::binary) << b.ArchiveContent;
-            } else {
-              std::error_code ec;
-              std::filesystem::create_hard_link(b.ArchiveFrom, dir + "/" + file, ec);
-              size = ec ? 0 : static_cast<int64_t>(std::filesystem::file_size(b.ArchiveFrom, ec));
-            }
-            // The file is always written under dump/, while the volume id may name backup/
-            // instead; the DELETE route maps that back.
-            std::string volid = b.VolumeInBackupDir ? storage + ":backup/" + file : storage + ":dump/" + file;
-            archives_[storage].push_back({volid, b.ArchiveCTime != 0 ? b.ArchiveCTime : NowUnix(), size, vmid});
-          };
-        }
-        tasks_[upid] = std::move(t);
-        answer = {200, "OK", Data(upid)};
-      }
-    } else if (method == "GET" && p.size() == 5 && p[0] == "nodes" && p[2] == "tasks" && p[4] == "status") {
-      auto it = tasks_.find(p[3]);
+    } else if (matches("POST", "/nodes/{node}/vzdump")) {
+      answer = startVzdump(seg.at("node"));
+    } else if (matches("GET", "/nodes/{node}/tasks/{upid}/status")) {
+      auto it = tasks_.find(seg.at("upid"));
       if (it != tasks_.end()) {
         Task& t = it->second;
-        JV d = Obj({{"status", "running"}, {"type", "vzdump"}, {"node", t.node}, {"starttime", t.start}, {"upid", p[3]}});
+        JV d = Obj({{"status", "running"}, {"type", "vzdump"}, {"node", t.node}, {"starttime", t.start},
+                    {"upid", seg.at("upid")}});
         // RunningPolls 2 makes polls one and two report running and the third report stopped with
         // its exit status.
         if (t.runningPolls > 0) {
@@ -474,8 +503,8 @@
         }
         answer = {200, "OK", Data(d)};
       }
-    } else if (method == "GET" && p.size() == 5 && p[0] == "nodes" && p[2] == "tasks" && p[4] == "log") {
-      auto it = tasks_.find(p[3]);
+    } else if (matches("GET", "/nodes/{node}/tasks/{upid}/log")) {
+      auto it = tasks_.find(seg.at("upid"));
       if (it != tasks_.end()) {
         // Start defaults to 0 and limit to 50; "n" is 1-based and "total" is the whole log.
         // Example: 120 lines with start=100 gives n 101 to 120.
@@ -488,38 +517,39 @@
         }
         answer = {200, "OK", Dump(Obj({{"data", list}, {"total", static_cast<int64_t>(log.size())}}))};
       }
-    } else if (method == "GET" && p.size() == 5 && p[0] == "nodes" && p[2] == "storage" && p[4] == "status") {
-      auto it = storages_.find(p[3]);
+    } else if (matches("GET", "/nodes/{node}/storage/{storage}/status")) {
+      auto it = storages_.find(seg.at("storage"));
       if (it != storages_.end()) {
         JV d = Obj({{"type", it->second.Type}, {"active", 1}, {"total", 1000}});
         if (it->second.PathInStatus) d.Set("path", it->second.Path);
         answer = {200, "OK", Data(d)};
       }
-    } else if (method == "GET" && p.size() == 2 && p[0] == "storage") {
-      auto it = storages_.find(p[1]);
+    } else if (matches("GET", "/storage/{storage}")) {
+      auto it = storages_.find(seg.at("storage"));
       if (it != storages_.end()) {
-        answer = {200, "OK", Data(Obj({{"storage", p[1]}, {"type", it->second.Type}, {"path", it->second.Path}, {"content", "backup"}}))};
-      }
-    } else if (method == "GET" && p.size() == 5 && p[0] == "nodes" && p[2] == "storage" && p[4] == "content") {
+        answer = {200, "OK", Data(Obj({{"storage", seg.at("storage")}, {"type", it->second.Type}, {"path", it->second.Path}, {"content", "backup"}}))};
+      }
+    } else if (matches("GET", "/nodes/{node}/storage/{storage}/content")) {
       JV::Array list;
       int64_t vmid = query.contains("vmid") ? std::stoll(query.at("vmid")) : 0;
       // An unknown storage gets an empty list, and a vmid of 0 or none lists every archive.
-      for (const auto& a : archives_[p[3]]) {
+      for (const auto& a : archives_[seg.at("storage")]) {
         if (vmid == 0 || a.VMID == vmid) {
           list.push_back(Obj({{"volid", a.VolID}, {"ctime", a.CTime}, {"size", a.Size}, {"vmid", a.VMID}, {"format", "vma"}}));
         }
       }
       answer = {200, "OK", Data(list)};
-    } else if (method == "DELETE" && p.size() == 6 && p[0] == "nodes" && p[2] == "storage" && p[4] == "content") {
-      auto& list = archives_[p[3]];
+    } else if (matches("DELETE", "/nodes/{node}/storage/{storage}/content/{volid}")) {
+      auto& list = archives_[seg.at("storage")];
       for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->VolID == p[5]) {
+        if (it->VolID == seg.at("volid")) {
           std::string rel = it->VolID.substr(it->VolID.find(':') + 1);
           // Files always sit under dump/, so a backup/ volume id is mapped there before removal.
           if (rel.starts_with("backup/")) rel = "dump/" + rel.substr(7);
-          std::filesystem::remove(storages_[p[3]].Path + "/" + rel);
+          std::filesystem::remove(storages_[seg.at("storage")].Path + "/" + rel);
           list.erase(it);
-          answer = {200, "OK", Data(fmt::format("UPID:{}:00000001:00000001:{:08X}:imgdel:{}:root@pam:", p[1], NowUnix(), p[5]))};
+          answer = {200, "OK", Data(fmt::format("UPID:{}:00000001:00000001:{:08X}:imgdel:{}:root@pam:", seg.at("node"),
+                                                NowUnix(), seg.at("volid")))};
           break;
         }
       }
